The motion blur tests check that shutter values just outside the allowed ranges are refused, but not that the limits themselves work. Nothing renders with --shutter-angle 0 or 720, --shutter-phase -360 or 360, or --samples 1 or 64, and a phase of 361 is not tried either. Cover these, checking the rendered pixels, so that an off-by-one in a range or a misplaced shutter is caught.

The table of bad shutter values shows what the command refuses. A phase of -361 must give "--shutter-phase: -361 is outside -360 to 360", and that text says that -360 and 360 themselves are legal. No test renders with them, though, and the table has no row for 361. If the phase check became strict at either end, or if its upper bound were lost, the tests would probably still pass.

An exit status of 0 at the limits would catch a range that is too narrow, but not a limit that is accepted and then applied wrongly. I therefore want to compare pixels. Shutter angle and phase are measured in degrees of a frame, with 360 degrees equal to one frame. A 720-degree shutter with two samples therefore sees two consecutive whole frames, and a phase of -360 or 360 moves that pair one frame earlier or later. The expected picture is then the average of frames that the command renders without blur at the same rate, so the existing Average helper can compute it and I need no second model of the blur.

I choose 24 fps and 96 px/s, so that each frame moves the picture exactly 4 pixels. Whole-pixel positions keep resampling out of the comparison. The width matters because the tiling is repeat: at 12 pixels the motion would come back to its start after three frames, and frames 2 and 5 would look the same. At 24 pixels the period is six frames, so frames 2 to 5 all differ and a shutter that opens at the wrong frame shows up.

Take the red channel at x = 12 in the top row. Unblurred frames 2, 3, 4 and 5 have 148, 0, 228 and 80 there. With an angle of 720 and two samples, frame 3 must give 114 at phase 0, 74 at phase -360 and 154 at phase 360. Today no check would notice if these three results were swapped. In the refusal table, 361 must produce "--shutter-phase: 361 is outside -360 to 360" with status 2, just as -361 already produces its own message.

The remaining limits should reduce to a sharp frame. With angle 0 and phase 0, all 64 samples fall at the frame's own time. A single sample is taken when the shutter opens, which at phase 0 is also the frame's time. Both cases must reproduce unblurred frame 3. I keep the phase at 0 in these two cases, because whether a closed shutter or a single sample still follows the phase is a separate question that these tests need not settle. All cases write the same output file, so each render needs --force, and each comparison should name its options so that a failure identifies the limit that broke.

@@ -222,6 +222,42 @@
                            false));
 }
 
+TEST_F(Cli, ShutterLimitsAreAcceptedAndExact) {
+  // At 24 fps and 96 px/s each frame moves the picture 4 whole pixels, and
+  // 360 degrees of angle or phase are one frame: every case below sees whole
+  // frames only. The row is 24 pixels long, so frames 2 to 5 all differ.
+  constexpr int kWidth = 24, kHeight = 3;
+  WriteRgba(Path("in.png"), kWidth, kHeight, OpaquePicture(kWidth, kHeight),
+            OIIO::TypeDesc::UINT8);
+  const std::string move = " --fps 24 --speed 96 --direction 90 --tiling repeat";
+  ASSERT_EQ(Pantoglide("render " + Path("in.png") + " " + Path("s_#.png") + move + " --frames 2-5")
+                .status,
+            0);
+  const struct {
+    std::string options;
+    std::vector<int> frames;  // the sharp frames that frame 3 averages
+  } cases[] = {
+      {"--shutter-angle 0 --shutter-phase 0 --samples 64", {3}},
+      {"--shutter-angle 360 --shutter-phase 0 --samples 1", {3}},
+      {"--shutter-angle 720 --shutter-phase 0 --samples 2", {3, 4}},
+      {"--shutter-angle 720 --shutter-phase=-360 --samples 2", {2, 3}},
+      {"--shutter-angle 720 --shutter-phase 360 --samples 2", {4, 5}},
+  };
+  for (const auto& c : cases) {
+    const CommandResult run = Pantoglide("render " + Path("in.png") + " " + Path("out.png") + move +
+                                         " --frame 3 --force --motion-blur " + c.options);
+    ASSERT_EQ(run.status, 0) << c.options << ": " << run.output;
+    std::vector<std::vector<std::uint8_t>> sharp;
+    for (int frame : c.frames) {
+      sharp.push_back(ReadRgba<std::uint8_t>(Path("s_" + std::to_string(frame) + ".png"),
+                                             OIIO::TypeDesc::UINT8));
+    }
+    EXPECT_EQ(ReadRgba<std::uint8_t>(Path("out.png"), OIIO::TypeDesc::UINT8),
+              Average<std::uint8_t>(sharp, true))
+        << c.options;
+  }
+}
+
 TEST_F(Cli, BlurredLoopsStillClose) {
   WriteRgba(Path("in.png"), 24, 16, Picture8(24, 16), OIIO::TypeDesc::UINT8);
   for (const char* motion : {"--tiling repeat --direction 90", "--tiling mirror --direction 45",
@@ -254,6 +290,7 @@
       {"--motion-blur --shutter-angle 180.5", "--shutter-angle: '180.5' is not a whole number of degrees"},
       {"--motion-blur --shutter-angle 0x10", "--shutter-angle: '0x10' is not a whole number"},
       {"--motion-blur --shutter-phase=-361", "--shutter-phase: -361 is outside -360 to 360"},
+      {"--motion-blur --shutter-phase 361", "--shutter-phase: 361 is outside -360 to 360"},
       {"--motion-blur --shutter-phase half", "--shutter-phase: 'half' is not a whole number"},
       {"--shutter-angle 90", "--shutter-angle requires --motion-blur"},
   };
